The placement code in `screen_place.cpp` works out where an axis of a rectangle ends separately in `Overlap`, `Grippable` and `Within`, with casts to 64 bits written out at each sum. The overlap of two ranges is also spelled out three times. One missed cast would overflow on an extreme remembered place, and the rules for gripping and clamping are hard to read among the arithmetic. Rewrite these helpers so that the edge sums of a rectangle and the overlap of two ranges each have one definition. `PlaceOnScreens` must return the same places as today.

The three helpers all ask questions about ranges along one axis, but none of them has a name for such a range. `Overlap` computes `left`, `right`, `top` and `bottom` by hand, `Grippable` computes `left` and `right` again and compares the vertical edges directly, and `Within` derives `last` from a start and a size. The results are right today. The weakness is that the reader has to check the same max, min and cast pattern in each place before seeing what rule is being applied.

The casts are what makes the repetition risky. A hand-edited place may sit near the ends of `int`, so every start plus size has to be widened before the addition. With `left` at 2147483647 and a width of 500, the end is 2147484147, which does not fit in a 32-bit `int`. Each sum guards against that on its own, and a later change to one of them could easily lose the cast and still compile.

I will introduce a small `Span` with 64-bit `start` and `end`, plus `Horizontal` and `Vertical` to build one from a `ScreenRect`. The sums of a rectangle's edges then live in those two functions. `SharedLength` gives the number of pixels that two spans have in common. Everything stays in the anonymous namespace, so `PlaceOnScreens` keeps its signature, and the caller in `src/gui/window_place.cpp` needs no change.

`SharedLength` has to stop at 0 rather than return a negative gap. `Overlap` currently tests both axes before it multiplies, and a plain product of differences would lose that protection. Take a window at left -300, top -200, 100 wide and 100 high, against a screen at the origin of 1920 by 1080. The horizontal difference is -200 and the vertical one is -100, so their product would be 20000 for a window that is entirely off the screen. The present condition gives 0, and two lengths that are each limited to 0 also give 0.

`Grippable` needs more care, because its vertical test is about containment and not about overlap. Today it rejects a `top` above the screen, and it rejects `top + kGripHeight` beyond the bottom. I can express that as a strip of `kGripHeight` pixels that starts at the window's top edge. The strip shares its full 24 pixels with the screen exactly when both of its ends lie inside, so requiring a shared length of at least `kGripHeight` is the same rule. A screen lower than 24 pixels fails under both forms. The strip's end is the one sum that does not come from a rectangle's own size, so it keeps its own widening.

The horizontal test still compares against the smaller of `window.width` and `kGripWidth`. The check for a width of 0 or less has to stay in front of it. Otherwise a window of width 0 would need 0 shared pixels and would count as grippable wherever its strip fits vertically. For positive widths the threshold is at least 1, so limiting the shared length to 0 cannot turn a failure into a success.

A window at left 1890, top 100, 500 wide and 300 high on that same 1920 by 1080 screen shows the whole path. The present lines find `right - left` equal to 30, which is below 64, so the window is not grippable there. The overlap is 30 times 300, or 9000, and `last` is 1420, so the window ends up at left 1420 and top 100. Under the new code the shared lengths are again 30 and 300, and the upper bound `screen.end - size` is again 1420, so the result is identical.

I considered only adding a helper that returns the end of an axis. It would remove most of the casts, but the max and min pairs would remain in `Overlap` and `Grippable`. Giving `ScreenRect` methods for its edges would touch the header and widen a public type for a purely local need. With a span, `Within` can also take the screen's axis as one argument instead of two adjacent `int` values that are easy to swap.

The existing test compares whole `ScreenRect` results from `PlaceOnScreens`, which is the right level for checking this rewrite, and those expectations must hold as they stand. The cases worth pinning down are a window off the screen on both axes, a strip that ends exactly at the screen's bottom and one that ends a pixel below it, a narrow window that needs its full width, and a `left` near the end of `int`. I still have to check which of these the test table already covers.

@@ -2,7 +2,8 @@
  * Keeps a restored window reachable. PlaceOnScreens returns the window untouched if its top edge
  * can be grabbed on any screen. Otherwise it picks the screen with the largest overlap area, or
  * the front screen when none overlaps, then shrinks the window to that screen's size and clamps
- * its position inside. Edge sums are done in 64 bits so extreme int values cannot overflow.
+ * its position inside. Each axis of a rectangle is handled as a Span, whose edges are 64 bits
+ * wide so extreme int values cannot overflow.
  */
 #include "core/display/screen_place.h"
 
@@ -13,39 +14,46 @@
 
 namespace {
 
+// A range of pixels along one axis, from start up to but not including end.
+// 64 bits: a hand-edited place may sit near the ends of int.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+Span Horizontal(const ScreenRect& rect) {
+  return {rect.left, std::int64_t{rect.left} + rect.width};
+}
+
+Span Vertical(const ScreenRect& rect) {
+  return {rect.top, std::int64_t{rect.top} + rect.height};
+}
+
+// The number of pixels in both spans. Spans that only touch or do not meet give 0, never less.
+std::int64_t SharedLength(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(std::min(a.end, b.end) - std::max(a.start, b.start), 0);
+}
+
 std::int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
-  // 64 bits: a hand-edited place may sit near the ends of int.
-  const std::int64_t left = std::max<std::int64_t>(a.left, b.left);
-  const std::int64_t right =
-      std::min<std::int64_t>(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width);
-  const std::int64_t top = std::max<std::int64_t>(a.top, b.top);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height);
-  // Rectangles that only touch or do not meet give 0.
-  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+  return SharedLength(Horizontal(a), Horizontal(b)) * SharedLength(Vertical(a), Vertical(b));
 }
 
 // The top edge lies on the screen, at least kGripWidth pixels of it (all of a narrower one).
 bool Grippable(const ScreenRect& window, const ScreenRect& screen) {
-  const std::int64_t top = window.top;
-  // A width of 0 or less never counts. The top edge plus kGripHeight must fit inside the screen
-  // vertically.
-  if (window.width <= 0 || top < screen.top ||
-      top + kGripHeight > std::int64_t{screen.top} + screen.height) {
+  const Span strip{window.top, std::int64_t{window.top} + kGripHeight};
+  // A width of 0 or less never counts. The whole strip of kGripHeight pixels below the top edge
+  // must fit inside the screen vertically.
+  if (window.width <= 0 || SharedLength(strip, Vertical(screen)) < kGripHeight)
     return false;
-  }
-  const std::int64_t left = std::max<std::int64_t>(window.left, screen.left);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{window.left} + window.width,
-                                                    std::int64_t{screen.left} + screen.width);
+  const std::int64_t grip = SharedLength(Horizontal(window), Horizontal(screen));
   // Example: a window 40 wide needs all 40 pixels on the screen; one 500 wide needs 64.
-  return right - left >= std::min(window.width, kGripWidth);
+  return grip >= std::min(window.width, kGripWidth);
 }
 
-int Within(int start, int size, int screenStart, int screenSize) {
-  const std::int64_t last = std::int64_t{screenStart} + screenSize - size;
+int Within(int start, int size, const Span& screen) {
   // std::clamp needs the lower bound not above the upper one. That holds because size was already
   // capped to the screen size.
-  return static_cast<int>(std::clamp<std::int64_t>(start, screenStart, last));
+  return static_cast<int>(std::clamp<std::int64_t>(start, screen.start, screen.end - size));
 }
 
 }  // namespace
@@ -69,8 +77,8 @@
   }
   window.width = std::min(window.width, target->width);
   window.height = std::min(window.height, target->height);
-  window.left = Within(window.left, window.width, target->left, target->width);
-  window.top = Within(window.top, window.height, target->top, target->height);
+  window.left = Within(window.left, window.width, Horizontal(*target));
+  window.top = Within(window.top, window.height, Vertical(*target));
   return window;
 }
 
